The simulator's server only copes with request heads laid out the usual way. A head whose lines end in "\n" alone is passed to the library with those line ends. A header value folded over several lines arrives in pieces, and an empty line before a request line passes for a request. Simple clients and scripts do send such heads, so please accept all three. Accept-Encoding must be left out completely, also when it is folded or when two such headers follow each other. Empty lines must not use up the connection's keep-alive count, and bodies must stay untouched.

The stream's job is to turn the request head a client sends into one the library accepts. Today it does that for the content of some lines, but not for their layout. rawLine cuts at "\n" and keeps whatever precedes it, so a line that ends in "\n" alone goes on to the library in that form. The library most likely expects "\r\n" everywhere, and in that case it refuses the request line before any handler runs.

The present code is half aware of this. rewrite treats both "\r\n" and "\n" as the end of the head, so the stream leaves head mode after a bare "\n". The library is still handed that bare "\n", however, and it probably does not regard it as the end of the head. The two sides can then disagree about where the body begins.

Folding is the second gap. A header value may continue on a line that begins with a space or a tab. The stream looks at each line separately, so the continuation reaches the library as a line of its own with no field name. It is worse for Accept-Encoding: the first line matches the prefix and is dropped, while its continuation is kept and follows whichever field came before.

The third gap is in waitForRequest. It returns true as soon as one byte can be peeked, or when m_raw already holds anything. A client that sends an extra "\r\n" after a body therefore makes the loop start a request whose request line is empty. That uses one step of count and probably ends in an error answer and a closed connection.

I want to solve all three in the stream, because that is where the head is already read line by line. Changing the library is out of the question, since it is a dependency. Handlers are too late, because they run only after the head has been parsed. Between rawLine and rewrite, a line can be normalised once, and rewrite then has a single form to deal with.

For that I put headLine between the two. It takes a raw line, completes its line end to "\r\n", and for anything but the request line and the empty line it looks at the next byte. If that byte is a space or a tab, it reads the continuation, trims the whitespace at the joint and joins the two with one space. This repeats until the next line begins with something else. Since rewrite then receives the whole field, a folded Accept-Encoding disappears together with its continuation.

Looking ahead means waiting for a byte the client may not have sent yet, so I have to be sure that it cannot stall a valid request. After a header field, at least the empty line that ends the head is still due, so a complete request always supplies that byte. After the empty line itself nothing more is due, and headLine returns at once there; otherwise a GET without a body would hang until the read timeout. If the wait fails, headLine returns false and read returns -1. The head was incomplete anyway, and this way the client is not given a second full timeout.

One detail in read has to change with this. At present it processes a single line under an if, and when that line is dropped, m_out is still empty while m_inHead is still true. Control then goes on to the raw bytes, so part of the following line bypasses rewrite. This has worked mostly because the library probably asks for one byte at a time: the first byte goes through raw, and the rest is taken as a line on the next call.

With normalised line ends that accident would do harm. If Accept-Encoding is the last field, the "\r" of the final empty line would go through raw, and the remaining "\n" would then be completed to "\r\n", which gives "\r\r\n" in total. Making the if a while solves it, because the stream keeps taking head lines until there is something to hand on or the head is over. It also means that a second Accept-Encoding directly after the first is recognised, where today its first letter is already gone when the prefix is compared.

For empty lines before a request I prefer waitForRequest to read. If read skipped them, the loop would already have committed to a request and would sit in the read timeout when no request followed. In waitForRequest the existing deadline and the check for a stopping server keep applying. The deadline is computed once, so a client that sends only empty lines does not extend it. A lone "\r" needs care, because its "\n" may be in the next packet; requestBegun therefore does not count it as a request yet.

To drop those lines I must really consume them, so the MSG_PEEK call gives way to receive, which appends to m_raw. That is the same buffer rawLine fills and cuts from, so nothing read early is lost. rawLine had its own recv with the same 4096-byte buffer, and it now shares receive. When the connection ends in the middle of a line, it still hands on what it has, and completeLineEnd leaves such a line alone because it has no "\n".

Take "GET /web/about HTTP/1.1\nHost: box\n\n" as an example. Today the library receives exactly these bytes, with "\n" at the end of each line. Afterwards it receives "GET /web/about HTTP/1.1\r\nHost: box\r\n\r\n". Now take a field sent as "X-Note: one\r\n\ttwo\r\n". Today it is handed on as two lines, the second beginning with a tab. Afterwards it is the single line "X-Note: one two\r\n". A head that already uses "\r\n" without folding has nothing to complete or join.

The 64 * 1024 limit becomes the constant maxHeadLine, because it now applies in two places. rawLine uses it as before for a line with no end in sight, and headLine stops joining once the field has grown past it. Further continuation lines then go on separately, as they do today. A continuation that holds only whitespace is harmless, since it adds just one space. The body is outside all of this, because once the empty line has cleared m_inHead, read no longer calls headLine.

A test should write raw bytes to a socket, since a normal client library will not produce such heads. It should pin down a head with "\n" line ends only, a folded field that reaches the handler as one value, and Accept-Encoding both folded and sent twice in a row. It should also send two requests on one connection with "\r\n" between them, once with that pair split over two writes, and expect two answers. A body that contains "\n" and lines with leading spaces should arrive byte for byte.

@@ -38,7 +38,28 @@
     return true;
 }
 
+// The length past which a head line is handed on as far as it is read.
+constexpr size_t maxHeadLine = 64 * 1024;
+
+bool endsLine(const std::string &line)
+{
+    return !line.empty() && line.back() == '\n';
+}
+
+// Makes a line end that is "\n" alone "\r\n", as the library expects it. A line without an end
+// (cut short by the end of the connection, or too long) stays as it is.
+void completeLineEnd(std::string &line)
+{
+    if (!endsLine(line))
+        return;
+    const size_t end = line.size() - 1;
+    if (end == 0 || line[end - 1] != '\r')
+        line.insert(end, 1, '\r');
+}
+
 // A socket read line by line through the request head (rewriting it) and as it is after it.
+// The head may have lines that end in "\n" alone, header fields folded over several lines and
+// empty lines before it; the library gets it without any of these.
 class HeadRewritingStream : public httplib::Stream
 {
 public:
@@ -54,21 +75,20 @@
         m_firstLine = true;
     }
 
-    // Whether a next request arrives within the time (bytes already read count).
+    // Whether a next request arrives within the time (bytes already read count). Empty lines
+    // before it, as some clients send after a body, are dropped and are no request.
     bool waitForRequest(int timeoutMs, const std::atomic<socket_t> &listener)
     {
-        if (!m_raw.empty())
-            return true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
+        while (!requestBegun()) {
             if (listener == INVALID_SOCKET)
                 return false; // stopping
-            if (waitFor(m_sock, POLLIN, 100)) {
-                char byte;
-                return ::recv(m_sock, &byte, 1, MSG_PEEK) > 0;
-            }
-        }
-        return false;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            if (waitFor(m_sock, POLLIN, 100) && !receive())
+                return false;
+        }
+        return true;
     }
 
     bool is_readable() const override { return !m_out.empty() || !m_raw.empty() || waitFor(m_sock, POLLIN, m_readTimeoutMs); }
@@ -76,9 +96,11 @@
 
     ssize_t read(char *ptr, size_t size) override
     {
-        if (m_out.empty() && m_inHead) {
+        // A line that rewrite() drops leaves nothing to hand on: the next one is taken then, not
+        // the raw bytes below, which would pass by the rewriting.
+        while (m_out.empty() && m_inHead) {
             std::string line;
-            if (!rawLine(line))
+            if (!headLine(line))
                 return -1;
             rewrite(line);
         }
@@ -127,6 +149,61 @@
         }
     }
 
+    // Drops the empty lines that what is read begins with; whether some of a request is left.
+    // A "\r" alone is not counted, the "\n" of an empty line may still follow it.
+    bool requestBegun()
+    {
+        size_t start = 0;
+        for (;;) {
+            if (m_raw.compare(start, 1, "\n") == 0)
+                start += 1;
+            else if (m_raw.compare(start, 2, "\r\n") == 0)
+                start += 2;
+            else
+                break;
+        }
+        m_raw.erase(0, start);
+        return !m_raw.empty() && m_raw != "\r";
+    }
+
+    // Adds what has arrived on the socket to m_raw; false when the connection ended.
+    bool receive()
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(m_sock, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        m_raw.append(buffer, size_t(n));
+        return true;
+    }
+
+    // One line of the head, ended with "\r\n"; a header field that goes on in lines beginning
+    // with a space or a tab is joined into one. False when the connection ended first.
+    bool headLine(std::string &line)
+    {
+        if (!rawLine(line))
+            return false;
+        completeLineEnd(line);
+        if (m_firstLine || line == "\r\n")
+            return true;
+        while (endsLine(line) && line.size() <= maxHeadLine) {
+            // After a header field at least the empty line is still to come, so a complete
+            // request never waits here in vain.
+            if (m_raw.empty() && !(waitFor(m_sock, POLLIN, m_readTimeoutMs) && receive()))
+                return false;
+            if (m_raw[0] != ' ' && m_raw[0] != '\t')
+                break;
+            std::string next;
+            if (!rawLine(next))
+                return false;
+            completeLineEnd(next);
+            line.erase(line.find_last_not_of(" \t\r\n") + 1);
+            next.erase(0, next.find_first_not_of(" \t"));
+            line += ' ' + next;
+        }
+        return true;
+    }
+
     // One line of the head, its "\n" included; false when the connection ended first.
     bool rawLine(std::string &line)
     {
@@ -137,23 +214,20 @@
                 m_raw.erase(0, end + 1);
                 return true;
             }
-            if (m_raw.size() > 64 * 1024) { // no head line is that long: hand it on as it is
+            if (m_raw.size() > maxHeadLine) { // no head line is that long: hand it on as it is
                 line = std::move(m_raw);
                 m_raw.clear();
                 return true;
             }
             if (!waitFor(m_sock, POLLIN, m_readTimeoutMs))
                 return false;
-            char buffer[4096];
-            const ssize_t n = ::recv(m_sock, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (!receive()) {
                 if (m_raw.empty())
                     return false;
                 line = std::move(m_raw);
                 m_raw.clear();
                 return true;
             }
-            m_raw.append(buffer, size_t(n));
         }
     }
 
@@ -177,7 +251,7 @@
                 }
                 line = line.substr(0, targetStart + 1) + target + line.substr(targetEnd);
             }
-        } else if (line == "\r\n" || line == "\n") {
+        } else if (line == "\r\n") { // headLine() has completed a "\n" alone
             m_inHead = false;
         } else if (startsWithNoCase(line, "accept-encoding:")) {
             return;
@@ -209,6 +283,7 @@
                                int(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
     bool ret = false;
     for (size_t count = keep_alive_max_count_; count > 0; --count) {
+        // Empty lines between two requests are dropped in here and take nothing off the count.
         if (!stream.waitForRequest(int(keep_alive_timeout_sec_ * 1000), svr_sock_))
             break;
         stream.startRequest();
